In preview mode the candidate bar has a second layer for English translations, but this service gives it nothing to show: the translation list of each candidate it finds is always empty, whichever mode the query names. When a query runs in `InputMode::chinesePreview`, each Chinese word should come back with the translations the lexicon stores for it, at the same position as the word. Ranking by reading and then by frequency should follow the same rule as today. In `InputMode::chinese` the results should stay as they are, without the cost of reading translations.

`queryCandidates` receives an `InputMode` but leaves the parameter unnamed, so the mode cannot influence the result. The words come from `repository_->lookupExact`, which returns plain candidates. At the end, `result.translations` is set to `TranslationLists(result.candidates.size())`, which is one empty list per candidate. The shape is therefore right, but the content is always empty. `InputMode::chinesePreview` is documented as the mode with a second, English layer in the bar, so a preview query answered here leaves that layer blank.

The repository already offers what is needed. `lookupExactWithTranslation` takes the same pinyin and returns a `TranslatedCandidates`, with one translation list per candidate in candidate order. I use it only when the mode is `chinesePreview` and keep `lookupExact` for `chinese`. Calling the translated lookup in both modes would make the code shorter. However, a plain Chinese query would then probably pay for reading mappings that it does not display, and its results would no longer come from the same call as today.

The main risk is pairing. The present loop sorts `words` by frequency and then skips any text that is already in `texts`. If the translations sat in a separate vector, the sort would move the words and leave the translations behind. Sorting a vector of positions would also work, but every later access would then go through an index. I prefer a small file-local struct that holds a candidate together with its translations, so that `std::stable_sort` and the duplicate check treat the two as one unit. A local helper fills that struct from either lookup, and the loop stays the same for both modes.

Take "nihao" with the single reading "ni hao", and suppose the lexicon holds 你好 with the translation "hello". Under the present lines a `chinesePreview` query returns the candidate 你好 and translations of `{{}}`. Under the new lines it returns the same candidate with `{{"hello"}}`. In `chinese` mode the translations are `{{}}` before and after.

A second example shows why the pairing matters. Suppose one reading yields 线 at frequency 500 and then 先 at frequency 900, with "line" and "first" as their translations. The sort puts 先 in front, so the translations must come out as `{{"first"}, {"line"}}`. If a later reading yields 先 again, the duplicate check skips that entry together with its translations. The word therefore keeps the rank and the translations of the first reading that produced it.

The translations accumulate in one `TranslationLists` next to the loop, which grows by one list exactly when a word goes into `found`. Every non-empty `found` is appended to `result.candidates`, so the two lengths always match. A word without a stored translation contributes an empty list. When there are readings but no candidate is found, `result.translations` stays unset, because the final assignment still depends on `result.candidates` being non-empty. `onExactPinyinMatch` keeps receiving `std::nullopt` as its second argument. What its receiver would do with translations is a separate question, and the bar can be filled from the query result alone.

One assumption has to be checked in the repository: both lookups should return the same words with the same frequencies for a given pinyin. They are declared side by side for the same key, so this is probably so. If the translated lookup ranked words differently or left some out, the preview bar would differ from the Chinese one in more than its second layer. The new code applies the same descending frequency sort to either result, so only the repository's order among equal frequencies could still have an effect.

A test should seed two words of one pinyin whose stored order differs from their frequency order, give each its own translation, and check in `chinesePreview` that each list sits beside its word. A second case should let two readings share a text and confirm that the text appears once, with the lists still equal in number to the candidates. A third should run the same input in `chinese` and expect one empty list per candidate. A word without any translation belongs in the preview case as well, because it shows that an empty list keeps its place.

@@ -1,8 +1,8 @@
 /*
  * Turns typed input into dictionary candidates by exact pinyin lookup. Input may first pass
  * through double pinyin conversion, then segmentation; the resulting readings drive the query,
- * which looks up each distinct pinyin once and joins the words in reading order. Flags switch
- * conversion and lookup off.
+ * which looks up each distinct pinyin once and joins the words in reading order. In preview mode
+ * the words bring their stored translations along. Flags switch conversion and lookup off.
  */
 #include "mivela/engine/BasicInputQueryService.h"
 
@@ -18,6 +18,32 @@
 #include "mivela/platform/UserDefaults.h"
 
 namespace mivela {
+
+namespace {
+
+// A word with its translations, kept together so that sorting and skipping move both at once.
+struct TranslatedWord {
+  Candidate candidate;
+  std::vector<std::string> translations;
+};
+
+// The words read `pinyin`, in the repository's order. Translations are read only when asked for;
+// otherwise every list is empty.
+std::vector<TranslatedWord> lookupWords(PinyinRepository& repository, const std::string& pinyin,
+                                        bool withTranslations) {
+  std::vector<TranslatedWord> words;
+  if (!withTranslations) {
+    for (auto& candidate : repository.lookupExact(pinyin)) words.push_back({std::move(candidate), {}});
+    return words;
+  }
+  auto translated = repository.lookupExactWithTranslation(pinyin);
+  for (std::size_t i = 0; i < translated.candidates.size(); ++i) {
+    words.push_back({std::move(translated.candidates[i]), std::move(translated.translations[i])});
+  }
+  return words;
+}
+
+}  // namespace
 
 BasicInputQueryService::BasicInputQueryService(std::shared_ptr<PinyinSegmentValidator> segmenter,
                                                PinyinRepository* repository, std::shared_ptr<UserDefaults> defaults)
@@ -42,7 +68,7 @@
 
 CandidateQueryResult BasicInputQueryService::queryCandidates(std::string_view input,
                                                              const std::vector<PinyinSegmentationResult>& segmentations,
-                                                             InputMode, const std::optional<std::string>&,
+                                                             InputMode mode, const std::optional<std::string>&,
                                                              std::optional<std::string_view> rawInput) {
   CandidateQueryResult result;
   // Without readings the translations are set but empty, and isAfterSelection keeps its value; it
@@ -61,29 +87,36 @@
 
   std::set<std::string> looked;
   std::unordered_set<std::string> texts;
+  // Only the preview mode has a layer that shows translations.
+  const bool withTranslations = mode == InputMode::chinesePreview;
+  TranslationLists translations;
   for (const auto& reading : segmentations) {
     const auto& path = reading.exactPinyin;
     if (!path.isValid || path.pinyin.empty() || !looked.insert(path.pinyin).second) continue;
-    auto words = repository_->lookupExact(path.pinyin);
+    auto words = lookupWords(*repository_, path.pinyin, withTranslations);
     // Sorting is per reading, so a frequent word of a later reading never passes words of an
     // earlier one; equal frequencies keep the repository's order.
-    std::stable_sort(words.begin(), words.end(),
-                     [](const Candidate& a, const Candidate& b) { return a.frequency > b.frequency; });
+    std::stable_sort(words.begin(), words.end(), [](const TranslatedWord& a, const TranslatedWord& b) {
+      return a.candidate.frequency > b.candidate.frequency;
+    });
     std::vector<Candidate> found;
-    for (auto& word : words) {
-      // A text found under two readings stays with the first, at that reading's rank.
+    for (auto& [word, wordTranslations] : words) {
+      // A text found under two readings stays with the first, at that reading's rank and with
+      // the translations found there.
       if (!texts.insert(word.text).second) continue;
       // A reading spells the whole input; choosing the word completes it.
       word.matchedLength = cleanedLength;
       found.push_back(word);
+      translations.push_back(std::move(wordTranslations));
     }
     if (found.empty()) continue;
     // The callback gets only the words this reading added, before they join the result.
     if (onExactPinyinMatch) onExactPinyinMatch(found, std::nullopt);
     result.candidates.insert(result.candidates.end(), found.begin(), found.end());
   }
-  // Keeps the translations parallel to the candidates, one empty list each.
-  if (!result.candidates.empty()) result.translations = TranslationLists(result.candidates.size());
+  // The translations are parallel to the candidates; a list is empty outside the preview mode and
+  // for a word without a stored translation.
+  if (!result.candidates.empty()) result.translations = std::move(translations);
   return result;
 }
 
